The two memchr baseline benchmarks, one counting CRs over the whole data and one counting quotes line by line, each spell out the same pointer-walking loop. The two copies can drift apart, and then the baselines no longer measure the same kind of scan. The scan should be stated once for both, with benchmark names, counts and reported throughput figures left as they are.

BM_MemchrScanForCR and BM_MemchrScanForQuotes do the same work on different input. Each sets `at` to the start of some bytes and `end` one past the last, then calls std::memchr on the remaining range until it returns null, stepping one past each hit and incrementing a counter. The differences are the byte searched for, kCR or kQuote, and the range, which is the whole of `data` in one case and each `line` in the other. Because these two functions are yardsticks, the duplication matters more than usual: if somebody tunes or corrects one loop and forgets the other, the two baselines stop being the same kind of scan, and nothing in the output would show it.

I will move the loop into one helper that takes a std::string_view and the wanted char and returns the count. The CR benchmark then calls it once per iteration on `data`, since a std::string converts implicitly to a view, and the quote benchmark adds up its result over the lines. std::count would be shorter still, but it would replace the memchr scan that both benchmark names promise, so the measurement itself would change. A template over the byte would also work, but it gains nothing here, because memchr takes the byte as a run-time argument anyway.

The counts must come out the same. For the bytes `a\rb\r`, the present CR loop finds hits at offsets 1 and 3, then searches an empty range, gets null and leaves `lines` at 2; the helper takes the same steps and returns 2. For a line such as `0,"x",1`, the quote loop finds offsets 2 and 4 and adds 2 to `quotes`, and the helper returns 2 for that line. A range without the wanted byte costs one memchr call and gives 0 in both versions.

The delicate part is the timing. The quote benchmark will go through the helper once per line, so a real function call there could add a little overhead to the baseline. The helper is small and local to this file, so an optimising build will probably inline it, but that should be checked by comparing the medians of both baselines before and after. I also keep `lines` and `quotes` as non-const local variables passed to benchmark::DoNotOptimize, so the results are still consumed in the same way and the scans cannot be discarded as unused.

Nothing else has to follow. The registrations, the time unit and the SetBytesProcessed and SetItemsProcessed calls do not depend on how the loop is written. There is no new behaviour for a test to pin down; if someone wanted one, it should cover adjacent hits, a hit on the last byte and a range with no hit, since those are the places where stepping past a hit could go wrong.

@@ -54,16 +54,23 @@
   return bytes;
 }
 
+// The scan that both memchr baselines time: how often `wanted` stands in `bytes`, with a
+// memchr for each hit and a last one that finds none.
+std::size_t count_with_memchr(std::string_view bytes, char wanted) {
+  std::size_t found = 0;
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  while (const void* hit = std::memchr(at, wanted, static_cast<std::size_t>(end - at))) {
+    at = static_cast<const char*>(hit) + 1;
+    ++found;
+  }
+  return found;
+}
+
 void BM_MemchrScanForCR(benchmark::State& state) {
   const std::string& data = folded_export();
   for (auto _ : state) {
-    std::size_t lines = 0;
-    const char* at = data.data();
-    const char* const end = at + data.size();
-    while (const void* hit = std::memchr(at, kCR, static_cast<std::size_t>(end - at))) {
-      at = static_cast<const char*>(hit) + 1;
-      ++lines;
-    }
+    std::size_t lines = count_with_memchr(data, kCR);
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -116,14 +123,7 @@
   const auto& lines = appointment_lines();
   for (auto _ : state) {
     std::size_t quotes = 0;
-    for (const std::string_view line : lines) {
-      const char* at = line.data();
-      const char* const end = at + line.size();
-      while (const void* hit = std::memchr(at, kQuote, static_cast<std::size_t>(end - at))) {
-        at = static_cast<const char*>(hit) + 1;
-        ++quotes;
-      }
-    }
+    for (const std::string_view line : lines) quotes += count_with_memchr(line, kQuote);
     benchmark::DoNotOptimize(quotes);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
